The rate index test identifies each baud rate list by a bare number, 0 for ble, 1 for pc and 2 for servo. The test body decodes that number twice, once to turn a rate into an index and once to turn the index back into a rate. Any other number silently runs the servo functions. Please make each row state directly which rate list it covers, so that the choice is made in one place and both directions of a row always concern the same list. The nine rows, their names, their expected values and the existing checks must stay as they are.

The rateIndexes test covers three pairs of functions: bleRateIndex with bleRate, pcRateIndex with pcRate, and servoRateIndex with servoRate. Each row carries an int column called kind, and the only explanation of its values is the comment beside the addColumn call. The body then has two nested conditional expressions over kind. The first picks the function that maps the rate to an index, and the second picks the function that maps the index back to a rate.

The two expressions encode the same decision, so they have to be kept in step by hand. If one branch of the second expression named the wrong list, the test would compare an index from one list and then look it up in another. The only check on the second result is that it is greater than zero, so such a mix-up could easily go unnoticed. The final branch is also a catch-all: a row written with kind 3 by mistake would run servoRateIndex and servoRate without complaint.

What belongs together is the pair of functions, so I want the row to carry that pair. A small struct, RateList, holds two function pointers: indexOf takes a rate and returns its index, and rateAt takes an index and returns its rate. All six functions take one int and return an int, so plain function pointers are enough and std::function would add nothing. The data function builds three constants, ble, pc and servo, and each row streams one of them in place of the number.

I considered two smaller changes. An enum instead of the int would make the rows readable, but both conditional expressions would remain. A table of pairs indexed by kind would remove the expressions, but the rows would still hold bare numbers, and a wrong number would now read past the end of the table. Splitting the test into one function per list would repeat the body three times. Putting the pair in the row removes both the number and the decoding.

Two rows show that the same calls are made. For "pc other", the present body has kind 1, rate 7 and index 6, so it calls pcRateIndex(7), expects 6, and then requires pcRate(6) to be positive. With the new column, list is pc, so list.indexOf(7) is pcRateIndex(7) and list.rateAt(6) is pcRate(6), under the same expectations. For "ble 921600 is 115200", kind 0 leads to bleRateIndex(921600) with 4 expected, then bleRate(4). The new body makes those same two calls through ble.

Qt Test stores column values through the meta-type system, so a custom struct used as a column has to be known there. I therefore declare RateList with Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, so it goes just after the anonymous namespace closes, while the struct itself stays inside that namespace. It also comes before the test class, where the type is first used as a column. No additional include should be needed, because QtTest already brings in the meta-type header.

One mistake remains possible: since both members have the same type, the compiler accepts a pair written in the wrong order. The rows catch that. If ble were built with its two functions swapped, "ble 9600" would call bleRate(9600) and expect 0. The rate functions return 9600 for an index outside the list, so the comparison would fail at once. Because each pair is written only once, there are just three such places to read.

The check that pcRate(-1) gives 9600 stays as a direct call, since it concerns one fixed list and does not depend on the row. Extending it to the ble and servo lists would be a new check, which I keep out of a simplification. The row names and all rate and index values are unchanged, so a failure is still reported under the name it has today. The nine existing rows already pin down the behaviour, and this restructuring needs no further case.

@@ -68,7 +68,15 @@
     return s;
 }
 
+// One baud rate list: the index of a rate in it, and the rate at an index.
+struct RateList {
+    int (*indexOf)(int rate);
+    int (*rateAt)(int index);
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RateList)
 
 class TestConfigFile : public QObject
 {
@@ -216,33 +224,30 @@
 
     void rateIndexes_data()
     {
-        QTest::addColumn<int>("kind");  // 0 ble, 1 pc, 2 servo
+        QTest::addColumn<RateList>("list");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("index");
-        QTest::newRow("ble 9600") << 0 << 9600 << 0;
-        QTest::newRow("ble 57600") << 0 << 57600 << 3;
-        QTest::newRow("ble 921600 is 115200") << 0 << 921600 << 4;
-        QTest::newRow("pc 921600") << 1 << 921600 << 5;
-        QTest::newRow("pc 1500000") << 1 << 1500000 << 6;
-        QTest::newRow("pc other") << 1 << 7 << 6;
-        QTest::newRow("servo 576000") << 2 << 576000 << 7;
-        QTest::newRow("servo 921600") << 2 << 921600 << 8;
-        QTest::newRow("servo 0") << 2 << 0 << 8;
+        const RateList ble{configfile::bleRateIndex, configfile::bleRate};
+        const RateList pc{configfile::pcRateIndex, configfile::pcRate};
+        const RateList servo{configfile::servoRateIndex, configfile::servoRate};
+        QTest::newRow("ble 9600") << ble << 9600 << 0;
+        QTest::newRow("ble 57600") << ble << 57600 << 3;
+        QTest::newRow("ble 921600 is 115200") << ble << 921600 << 4;
+        QTest::newRow("pc 921600") << pc << 921600 << 5;
+        QTest::newRow("pc 1500000") << pc << 1500000 << 6;
+        QTest::newRow("pc other") << pc << 7 << 6;
+        QTest::newRow("servo 576000") << servo << 576000 << 7;
+        QTest::newRow("servo 921600") << servo << 921600 << 8;
+        QTest::newRow("servo 0") << servo << 0 << 8;
     }
 
     void rateIndexes()
     {
-        QFETCH(int, kind);
+        QFETCH(RateList, list);
         QFETCH(int, rate);
         QFETCH(int, index);
-        const int got = kind == 0 ? configfile::bleRateIndex(rate)
-                        : kind == 1 ? configfile::pcRateIndex(rate)
-                                    : configfile::servoRateIndex(rate);
-        QCOMPARE(got, index);
-        const int back = kind == 0 ? configfile::bleRate(index)
-                         : kind == 1 ? configfile::pcRate(index)
-                                     : configfile::servoRate(index);
-        QVERIFY(back > 0);
+        QCOMPARE(list.indexOf(rate), index);
+        QVERIFY(list.rateAt(index) > 0);
         QCOMPARE(configfile::pcRate(-1), 9600);
     }
 
